The tip box tests repeat two chores by hand. Stretches of frames that nobody inspects one by one are written as counting loops, sometimes followed by one more frame just to get its image calls. The hidden and the shown box are spelled out as three separate float checks wherever its targets, or its restart on the left, are checked in full. The numbers -100, 258, 0 and 151, 318, 1 therefore recur without saying what they stand for. Please make these steps and states readable at a glance, with the same frame counts and no check weakened.

These tests drive the tutorial one frame at a time through frame(), which returns the image calls it drew. Most of the time a test only wants to get past a stretch of frames: 200 before tip 1, 400 for the box to settle, 300 to show that nothing more happens. Each of these is a hand-written counting loop. Where a test then needs the settled picture, it either assigns calls on each pass or runs 400 frames and calls frame() once more, so the same idea has two forms.

The second repetition is the state of the box. Its x, y and opacity always belong together, yet they are checked as three lines each time. The triple -100, 258, 0 is the hidden box and 151, 318, 1 is the shown one, but a reader has to recognise the numbers to see that. If the resting place moves, the same values have to be changed in several tests.

For the frames I add frames(count) to the fixture beside frame(). It runs frame() count times and returns the calls of the last one. A test that only wants time to pass ignores the result, and a test that wants the settled picture uses it. I leave frame() as it is, because some tests inspect individual frames, such as the one at which tip 1 appears. A default count on frame() would blur that difference.

The counts need care. In the tip 2 and tip 3 checks the present lines run 400 frames and then one more, whose calls are examined. That is 401 frames, so the replacement is frames(401), not frames(400). In the tip 1 test the calls are assigned inside the loop of 400, so frames(400) is right there and calls holds the 400th frame in both forms. Likewise frames(201) keeps the point at which the tip 1 request is spent while the tutorial is off.

For the box, box() and box_target() each return x, y and opacity as a vector of floats, and hidden_box() and shown_box() hold the expected values. I considered a helper that does the three expectations itself, but a failure would then be reported at a line inside the helper, and each call would need a trace to say which test asked. Comparing vectors with EXPECT_EQ in the test body keeps the failure on the test's own line and prints all three values. If the target y came out as 250 after start-up, the present lines report only tip_box_y_targ; the new line shows -100, 250, 0 against -100, 258, 0.

EXPECT_EQ on vectors is an exact comparison, while the start-up and tip 1 target checks use EXPECT_FLOAT_EQ, which allows a few units in the last place. A target of -100.00001 would pass today and would fail afterwards. That is a slight sharpening, and it is safe because the targets are assigned, not eased: the tutorial's header gives -100, 258, 151 and 318 as constants, and the tip 1 test already compares tip_box_x_targ with 151 exactly. The restart check after the second Put_Text_Box_On_Screen(2) is exact today and stays exact. A loosened shared comparison would have weakened that check, so I take the strict form. The settled card keeps its EXPECT_NEAR bounds, since easing only approaches the target.

I write the expected numbers as literals and do not reuse the header's constants such as TIP_BOX_HIDDEN_X. If the tests took their expectations from the same constants as the code, an accidental change to one of them would pass unnoticed. Naming the two states in the fixture gives the readability without losing that independent check.

No new include is needed, as the file already uses std::vector and the recorder's DrawCall. The existing tests are what pins the behaviour down: tip 1 still has number 0 after 200 frames and number 1 after the next, the box still restarts at the hidden state when tip 2 is requested again, and a later explosion still sends the targets back there.

@@ -30,6 +30,19 @@
             if (c.kind == DrawCall::image_call) out.push_back(c);
         return out;
     }
+    // Runs count tutorial frames; the image calls of the last one.
+    std::vector<DrawCall> frames(int count) {
+        std::vector<DrawCall> calls;
+        for (int i = 0; i < count; ++i) calls = frame();
+        return calls;
+    }
+    // The tip box as {anchor x, anchor y, opacity}: now, and where it eases to.
+    using Box = std::vector<float>;
+    static Box box() { return {tip_box_x, tip_box_y, tip_box_alpha}; }
+    static Box box_target() { return {tip_box_x_targ, tip_box_y_targ, tip_box_alpha_targ}; }
+    // The two states it is sent to.
+    static Box hidden_box() { return {-100.0f, 258.0f, 0.0f}; }
+    static Box shown_box() { return {151.0f, 318.0f, 1.0f}; }
     static const DrawCall* find(const std::vector<DrawCall>& calls, const std::string& name) {
         for (const DrawCall& c : calls)
             if (c.path == "incbin::gfx/tutorial/" + name) return &c;
@@ -56,9 +69,7 @@
         EXPECT_FLOAT_EQ(img->handle_y, 64.0f) << img->path;
     }
     EXPECT_TRUE(auto_center_handles());
-    EXPECT_FLOAT_EQ(tip_box_x_targ, -100.0f);
-    EXPECT_FLOAT_EQ(tip_box_y_targ, 258.0f);
-    EXPECT_FLOAT_EQ(tip_box_alpha_targ, 0.0f);
+    EXPECT_EQ(box_target(), hidden_box());
     // Until the first tip the box stays parked and no tip is drawn.
     for (int i = 0; i < 200; ++i) {
         const auto calls = frame();
@@ -71,14 +82,12 @@
 }
 
 TEST_F(TutorialTest, TipOneComesOnTheTwoHundredAndFirstFrameAndSettles) {
-    for (int i = 0; i < 200; ++i) frame();
+    frames(200);
     EXPECT_EQ(cur_tutorial_text_number, 0);
     frame();
     EXPECT_EQ(cur_tutorial_text_number, 1);
     EXPECT_EQ(tutorial_first_text_showed_once, 1);
-    EXPECT_FLOAT_EQ(tip_box_x_targ, 151.0f);
-    EXPECT_FLOAT_EQ(tip_box_y_targ, 318.0f);
-    EXPECT_FLOAT_EQ(tip_box_alpha_targ, 1.0f);
+    EXPECT_EQ(box_target(), shown_box());
 
     // The first drawn frame of the tip: eased once from (-100, 258), at the opacity before
     // this frame's easing (0).
@@ -95,7 +104,7 @@
     calls = frame();
     EXPECT_FLOAT_EQ(find(calls, "tip_hold_down.png")->state.alpha, 0.06f);
 
-    for (int i = 0; i < 400; ++i) calls = frame();
+    calls = frames(400);
     card = find(calls, "tip_hold_down.png");
     pic = find(calls, "tip_paint_pic.png");
     EXPECT_NEAR(card->x, 151.0f, 0.01f);
@@ -103,7 +112,7 @@
     EXPECT_NEAR(pic->y, 445.0f, 0.01f);
     EXPECT_NEAR(card->state.alpha, 1.0f, 0.001f);
     // Requested once per run.
-    for (int i = 0; i < 300; ++i) frame();
+    frames(300);
     EXPECT_EQ(tip_box_x_targ, 151.0f);
 }
 
@@ -111,14 +120,11 @@
     tutorial_first_text_showed_once = 1;  // tip 1 already had its turn
     // A failed release brings tip 2, each time from the left.
     Put_Text_Box_On_Screen(2);
-    for (int i = 0; i < 30; ++i) frame();
+    frames(30);
     EXPECT_GT(tip_box_x, 0.0f);
     Put_Text_Box_On_Screen(2);
-    EXPECT_EQ(tip_box_x, -100.0f);
-    EXPECT_EQ(tip_box_y, 258.0f);
-    EXPECT_EQ(tip_box_alpha, 0.0f);
-    for (int i = 0; i < 400; ++i) frame();
-    auto calls = frame();
+    EXPECT_EQ(box(), hidden_box());
+    auto calls = frames(401);
     ASSERT_TRUE(find(calls, "tip_paint_all.png"));
     EXPECT_NEAR(find(calls, "tip_paint_all.png")->x, 151.0f, 0.01f);
 
@@ -127,17 +133,14 @@
     EXPECT_EQ(cur_tutorial_text_number, 3);
     EXPECT_EQ(tutorial_earth_dome_showed_once, 1);
     EXPECT_EQ(tip_box_x_targ, 151.0f);
-    for (int i = 0; i < 400; ++i) frame();
-    calls = frame();
+    calls = frames(401);
     ASSERT_TRUE(find(calls, "tip_earth_dome.png"));
     EXPECT_NEAR(find(calls, "tip_earth_dome.png")->y, 98.0f, 0.01f);
 
     // Every later explosion sends the shown tip out; its number stays.
     Put_Text_Boxes_Off();
     EXPECT_EQ(cur_tutorial_text_number, 3);
-    EXPECT_EQ(tip_box_x_targ, -100.0f);
-    EXPECT_EQ(tip_box_y_targ, 258.0f);
-    EXPECT_EQ(tip_box_alpha_targ, 0.0f);
+    EXPECT_EQ(box_target(), hidden_box());
     // A negative tip does nothing.
     Put_Text_Box_On_Screen(-1);
     EXPECT_EQ(tip_box_x_targ, -100.0f);
@@ -151,11 +154,11 @@
     EXPECT_EQ(cur_tutorial_text_number, 0);
     EXPECT_EQ(tutorial_earth_dome_showed_once, 0);
     // The tip-1 request is spent on a level where the tutorial is off.
-    for (int i = 0; i < 201; ++i) frame();
+    frames(201);
     EXPECT_EQ(tutorial_first_text_showed_once, 1);
     EXPECT_EQ(cur_tutorial_text_number, 0);
     tutorial_active = 1;
-    for (int i = 0; i < 300; ++i) frame();
+    frames(300);
     EXPECT_EQ(cur_tutorial_text_number, 0);
 }
 
